When a print ticket is refused because of its root element, the message says what is required but hardly what the ticket has instead. Someone who passes a different Print Schema document, or declares a namespace in the wrong place, has to open the XML and guess.

The message should also name the root that was found and its namespace. For a missing prefixed framework or keywords declaration, it should say when the root declares that namespace only as the default, binds a prefix too late, or leaves the prefix to a descendant. Very long names may be shortened there. Which tickets are refused, the error codes and the existing wording must stay.

FindTicketProblem refuses a document that parses for three reasons: the root is not PrintTicket in the framework namespace, the framework namespace has no prefixed declaration that counts, or the same holds for the keywords namespace. Each message states the rule. Only the keywords message says anything about the ticket itself, and only when the prefix psk is bound on the root.

The cause is partly wording and partly collection. RootReader has a rootQName member beside rootUri and rootLocalName, yet the wrong-root message is a fixed string that uses none of them. Prefix mappings that arrive once sawRoot is true are dropped in startPrefixMapping, so by the time the root is judged, nobody knows that a descendant had the declaration the root lacks.

This matters because the text goes straight to the user. The code that builds the user's ticket throws a JobError whose text is the source name followed by problem->what, so whatever this message leaves out has to be found by reading the XML. The mistakes concerned are easy to make, and the document looks almost right in each of them.

One of them is misleading today. DeclarationOf returns the first declaration of a namespace, so a root with the keywords namespace first as the default and then bound to psk gets an empty prefix and is refused. The user reads that the ticket does not declare the namespace with a prefix, looks at the root, and sees the prefix there. The message needs to say that the order is what decides.

I could accept the later prefixed declaration instead. I don't want to, because this check is meant to read the root the way the Print Schema handler reads it, and the comment on DeclarationOf says deliberately that the first declaration decides. If I accepted such a ticket here, the failure would probably move into a filter, where it is harder to explain. So the three conditions stay as they are, and only the explanation grows.

For the wrong root, a small RootProblem function keeps the present sentence and adds the qualified name and the namespace, or says that the root is in no namespace. I use the qualified name rather than the local name because it is what the user sees in the file. The sawRoot guard remains: if no root was reported, the function returns the old sentence alone.

For the two namespaces, one DeclarationHint function serves both, since the near misses are the same. It is called only after the first declaration on the root turned out to be absent or without a prefix. A prefixed declaration found on the root at that point must therefore come after a default one, and the hint can say so without checking positions. Otherwise it reports a default-only declaration, a prefixed declaration below the root, or both together. When the ticket has none of these, the hint is empty and the message is exactly today's.

To report descendants, RootReader has to keep something from the rest of the document, and I want that to stay small. It is told which namespaces are required, and for each it keeps only the first prefixed declaration below the root. With two required namespaces there are at most two such records, however often a ticket repeats its declarations. Keeping every mapping would be simpler, but memory would then grow with the document for the sake of one clause in an error message. A default declaration below the root is ignored, because it would not give setting names a prefix even if it stood on the root.

The element's name is not known when the mapping arrives, because SAX reports mappings before the matching startElement. The record therefore starts with an empty element name, and the next startElement fills it in. Once it is filled, later elements leave it alone. An element name in a document that parses is never empty, so emptiness is a safe marker. A parse that fails between the two callbacks never reaches the hint, because ParseProblem returns first.

Take a capabilities document whose root is psf:PrintCapabilities, with psf bound to the framework namespace. Today the message ends at "(its root must be PrintTicket in the Print Schema framework namespace)". With the new code it goes on with "; its root is psf:PrintCapabilities in the namespace " and the framework URI. That tells the user at once that the wrong kind of document was given.

Now take a root psf:PrintTicket that declares only psf, with a child psf:Feature that binds psk to the keywords namespace. Today the message says that the root does not declare the keywords namespace with a prefix, so no setting in it can be read. The new text adds "; psf:Feature below the root binds psk to the keywords namespace, but only the root's declarations count". The clause about psk bound to a foreign namespace depends on the root's own mappings, so it does not appear in this case. When it does apply, it keeps its place and wording, and the hint follows it.

Names and URIs come from the ticket and can be of any length, so text newly quoted from it is cut after 200 characters and given three dots. The Print Schema URIs are far shorter and appear whole. The cut is made on the wide text before the conversion to UTF-8, and wchar_t holds one code point here, so no character is split. I leave the existing psk clause uncut, because its text should not change.

The two namespace strings have to be built before the reader is made, since RootReader now takes them as its constructor argument. That only moves the conversion ahead of the parse. The HRESULT remains kWrongShape for all three complaints, and the signatures of both public functions are untouched, so callers compile as before and see only longer text in problem->what. With keywordsNeeded false, the keywords namespace is still not judged, so a ticket that is to receive the declaration later gets no hint about it.

Tests should pin down one ticket per clause: another root in the framework namespace, a root in no namespace, a default-only framework declaration, a default declaration followed by a prefixed one, and a keywords prefix bound only on a descendant. Two more are worth having: a root name longer than 200 characters, and a ticket with the keywords prefix on two different descendants, where the message must name the first. A ticket that never mentions the keywords namespace should still give the old message with nothing after it, and a ticket with both prefixes on the root should still give no problem.

@@ -5,6 +5,8 @@
  * Parse failures therefore come before complaints about the root. FindPartTicketProblem finds the
  * ticket belonging to a package part, reads it and passes it through the same check, adding the
  * names of ticket and part to the message.
+ * A complaint about the root keeps to the rule first and then tells what the ticket has instead:
+ * the root found, or where and how it does declare the namespace that is missed.
  */
 #include "pipeline/ticket_check.h"
 
@@ -22,17 +24,29 @@
 
 constexpr HRESULT kWrongShape = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
-/// Learns the root element's name and the namespaces declared on it; the rest of the document
-/// is only parsed.
+/// The most characters of a name or namespace from the ticket that a message quotes.
+constexpr size_t kLongestShown = 200;
+
+/// Learns the root element's name and the namespaces declared on it. Of the rest of the document
+/// it keeps only where a required namespace is first given a prefix, for the messages.
 class RootReader final : public com::ComObject<ISAXContentHandler> {
  public:
   // Copies of the strings, since the reader's buffers need not outlive the callback.
   struct Declaration {
     std::wstring prefix, uri;
   };
+  // A prefixed declaration below the root, with the qualified name of the element it stands on.
+  struct NestedDeclaration {
+    std::wstring prefix, uri, element;
+  };
+
+  explicit RootReader(std::vector<std::wstring> requiredNamespaces) : required(std::move(requiredNamespaces)) {}
+
+  const std::vector<std::wstring> required;  // the namespaces a root should declare
   bool sawRoot = false;
   std::wstring rootUri, rootLocalName, rootQName;
   std::vector<Declaration> declarations;  // on the root, in document order
+  std::vector<NestedDeclaration> nestedDeclarations;  // at most one for each required namespace
 
   HRESULT STDMETHODCALLTYPE putDocumentLocator(ISAXLocator*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE startDocument() override { return S_OK; }
@@ -40,18 +54,28 @@
   HRESULT STDMETHODCALLTYPE startPrefixMapping(const wchar_t* prefix, int prefixLength, const wchar_t* uri,
                                                int uriLength) override {
     // SAX reports an element's prefix mappings before its startElement, so while sawRoot is false
-    // the mappings are the root's own. Later ones belong to descendants and are dropped. The
+    // the mappings are the root's own. Later ones belong to descendants; of those only the first
+    // prefixed one of each required namespace is kept, and startElement adds its element. The
     // strings come with lengths and need not end in a null; an empty prefix stands for the default
     // namespace.
-    if (!sawRoot) declarations.push_back({std::wstring(prefix, static_cast<size_t>(prefixLength)), std::wstring(uri, static_cast<size_t>(uriLength))});
+    const std::wstring_view prefixText(prefix, static_cast<size_t>(prefixLength));
+    const std::wstring_view uriText(uri, static_cast<size_t>(uriLength));
+    if (!sawRoot)
+      declarations.push_back({std::wstring(prefixText), std::wstring(uriText)});
+    else if (!prefixText.empty() && IsRequired(uriText) && !NestedDeclarationOf(uriText))
+      nestedDeclarations.push_back({std::wstring(prefixText), std::wstring(uriText), std::wstring()});
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE endPrefixMapping(const wchar_t*, int) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE startElement(const wchar_t* uri, int uriLength, const wchar_t* localName, int localLength,
                                          const wchar_t* qName, int qLength, ISAXAttributes*) override {
     // Later elements still pass through here because parsing goes on to the end, which is how an
-    // error after the root is found.
-    if (sawRoot) return S_OK;
+    // error after the root is found. A declaration kept just before still lacks its element: this.
+    if (sawRoot) {
+      for (auto& d : nestedDeclarations)
+        if (d.element.empty()) d.element.assign(qName, static_cast<size_t>(qLength));
+      return S_OK;
+    }
     sawRoot = true;
     rootUri.assign(uri, static_cast<size_t>(uriLength));
     rootLocalName.assign(localName, static_cast<size_t>(localLength));
@@ -75,12 +99,62 @@
       if (d.uri == uri) return &d;
     return nullptr;
   }
+  /// The first declaration of uri on the root that has a prefix, whether or not it decides.
+  const Declaration* PrefixedDeclarationOf(const std::wstring& uri) const {
+    for (const auto& d : declarations)
+      if (d.uri == uri && !d.prefix.empty()) return &d;
+    return nullptr;
+  }
+  /// The first prefixed declaration of a required namespace below the root.
+  const NestedDeclaration* NestedDeclarationOf(std::wstring_view uri) const {
+    for (const auto& d : nestedDeclarations)
+      if (d.uri == uri) return &d;
+    return nullptr;
+  }
+  bool IsRequired(std::wstring_view uri) const {
+    for (const auto& r : required)
+      if (r == uri) return true;
+    return false;
+  }
   const Declaration* DeclarationOfPrefix(const std::wstring& prefix) const {
     for (const auto& d : declarations)
       if (d.prefix == prefix) return &d;
     return nullptr;
   }
 };
+
+/// A name or namespace from the ticket as a message quotes it, cut when it is very long.
+std::string Shown(const std::wstring& text) {
+  std::string shown = WideToUtf8(std::wstring_view(text).substr(0, kLongestShown));
+  if (text.size() > kLongestShown) shown += "...";
+  return shown;
+}
+
+/// The complaint about a root that is not a print ticket's, with the root that was found.
+std::string RootProblem(const RootReader& root) {
+  std::string why =
+      "is not a print ticket (its root must be PrintTicket in the Print Schema framework namespace)";
+  if (!root.sawRoot) return why;
+  why += "; its root is " + Shown(root.rootQName);
+  why += root.rootUri.empty() ? " in no namespace" : " in the namespace " + Shown(root.rootUri);
+  return why;
+}
+
+/// How the ticket does declare a namespace whose first declaration on the root is missing or has
+/// no prefix: clauses for the end of the complaint, empty when there is nothing to tell. name is
+/// the namespace's short name in messages.
+std::string DeclarationHint(const RootReader& root, const std::wstring& uri, const std::string& name) {
+  // The first declaration has no prefix, so one with a prefix can only follow a default one.
+  if (const auto* prefixed = root.PrefixedDeclarationOf(uri))
+    return "; the root does bind " + Shown(prefixed->prefix) + " to the " + name +
+           " namespace, but only after declaring it as the default namespace, and the first declaration decides";
+  std::string hint;
+  if (root.DeclarationOf(uri)) hint = "; the root declares the " + name + " namespace only as the default one";
+  if (const auto* nested = root.NestedDeclarationOf(uri))
+    hint += "; " + Shown(nested->element) + " below the root binds " + Shown(nested->prefix) + " to the " + name +
+            " namespace, but only the root's declarations count";
+  return hint;
+}
 
 // Called with a failed HRESULT. The code is kept as it is, and the last line gives general words
 // to those without a message of their own.
@@ -102,7 +176,8 @@
   ComPtr<ISAXXMLReader> reader;
   HRESULT hr = CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, IID_ISAXXMLReader, reader.ReceiveVoid());
   if (FAILED(hr)) return TicketProblem{hr, "cannot be read: the platform has no XML reader"};
-  auto root = MakeCom<RootReader>();
+  const std::wstring framework = Utf8ToWide(kFrameworkNamespace), keywords = Utf8ToWide(kKeywordsNamespace);
+  auto root = MakeCom<RootReader>(std::vector<std::wstring>{framework, keywords});
   reader->putContentHandler(root.Get());
   ComPtr<IStream> stream;
   hr = CreateStreamOnMemory(ticket.data(), static_cast<ULONG>(ticket.size()), stream.Receive());
@@ -114,15 +189,14 @@
   reader->putContentHandler(nullptr);
   if (FAILED(hr)) return ParseProblem(hr);
 
-  const std::wstring framework = Utf8ToWide(kFrameworkNamespace), keywords = Utf8ToWide(kKeywordsNamespace);
   if (!root->sawRoot || root->rootLocalName != L"PrintTicket" || root->rootUri != framework)
-    return TicketProblem{kWrongShape,
-                         "is not a print ticket (its root must be PrintTicket in the Print Schema framework namespace)"};
+    return TicketProblem{kWrongShape, RootProblem(*root)};
   const RootReader::Declaration* frameworkDeclaration = root->DeclarationOf(framework);
   // The root may itself be in the framework namespace by default, yet a prefixed declaration is
   // still asked for.
   if (!frameworkDeclaration || frameworkDeclaration->prefix.empty())
-    return TicketProblem{kWrongShape, "must declare the Print Schema framework namespace with a prefix"};
+    return TicketProblem{kWrongShape, "must declare the Print Schema framework namespace with a prefix" +
+                                          DeclarationHint(*root, framework, "framework")};
   // Setting names are attribute values of the form prefix:name, which a default namespace does not
   // cover, so an empty prefix counts as no declaration. A caller about to add the declaration
   // passes false.
@@ -135,6 +209,7 @@
       // shows what it is bound to.
       if (const auto* psk = root->DeclarationOfPrefix(L"psk"))
         why += " (it binds psk to " + WideToUtf8(psk->uri) + ")";
+      why += DeclarationHint(*root, keywords, "keywords");
       return TicketProblem{kWrongShape, why};
     }
   }
